A document being printed travels on the connection that libcups shares across the whole thread. Another request made there between start_document and finish_document, such as cancelling a different job or opening a second queue, lands in the middle of it and can ruin the print. A half-sent document should survive such requests. It should be given up when its own job is cancelled, its queue goes away, or the queue creates another job. Writing or finishing with no job under way should simply fail. If the server cannot be reached, create_job should report the service-unavailable status.

The sequence for one print is create_job, start_document, some number of write_data calls and finish_document. Today all of them pass CUPS_HTTP_DEFAULT, which is the connection libcups keeps for the calling thread. Between start_document and finish_document that connection is in the middle of one long HTTP request, whose body is the document. The file's opening comment admits the consequence: no other request may come in between.

That rule is hard to keep, because the connection belongs to the thread and not to the queue. Any code on the same thread that uses libcups with the default connection shares it, including a second queue. Even this queue's own cancel_job uses it. Nothing in the PrintQueue interface warns a caller about this, and the calls themselves do not check for it. A caller that breaks the rule probably sees a later write_data or finish_document fail, with no hint of the reason.

Take job 41 with a PDF of 100,000 bytes. The caller starts the document and writes 65,536 bytes, then calls cancel_job(40) for an older job, then writes the remaining 34,464 bytes. Under the present lines the cancel request goes to CUPS_HTTP_DEFAULT, which still holds the open document. libcups probably has to drop that request and reconnect before it can send the cancel, so the last 34,464 bytes no longer belong to any document.

The cure is to give the job a connection of its own. A small class, JobConnection, owns an http_t and makes the create, start, write and finish calls on it. The queue holds at most one of these in an optional called sending_. The half-sent document then lives in an object whose lifetime I control, and the thread's connection stays free for everything else.

I consider moving every call of the queue to a private connection opened with the queue, but that has a cost. A queue may sit idle while a document is rendered, and a server can close an idle connection in that time. For the default connection libcups probably notices this and reconnects. For a connection I hold myself I would have to check that behaviour. Opening it in create_job keeps it young, and it leaves the capability questions on the connection they use today.

I also consider opening it only in start_document. The trouble there is authentication: if the server asks for credentials when the job is created, libcups probably remembers them on the connection that carried that request. A document sent over a fresh connection might then be refused. Creating the job and sending its document over the same connection keeps the two together, as they are now.

The new connection has to reach the same server as CUPS_HTTP_DEFAULT. httpConnect2 takes the host, port and encryption, and cupsServer, ippPort and cupsEncryption supply the values libcups is configured with for this thread. A configured socket path comes back from cupsServer as well, so a local server should work the same way. I allow 30,000 milliseconds for the connection and ask for blocking mode, since the print code expects each call to finish before the next. AF_UNSPEC comes from sys/socket.h, which I include by name and do not leave to the libcups headers.

If the connection cannot be opened, there is no IPP response to quote. create_job then returns ippErrorString of IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so its failure is still a spooler status as the interface promises. Falling back to the shared connection would be tempting, because a null http_t pointer means exactly that to libcups. However, it would quietly bring back the hazard, so I prefer a plain failure. The check on the created job keeps its condition: a status above IPP_STATUS_OK_EVENTS_COMPLETE, or a job id of 0 or less, is a failure.

Creating a second job on the same queue needs a decision. write_data carries no job id, so a queue can send only one document at a time. I open the new connection in a local variable and move it into sending_ only once the job has been created. A failed create_job therefore leaves a document in progress intact, while a successful one closes the earlier connection and gives that document up.

start_document receives a job id, and that id need not be the last one created on this queue. A caller may create two jobs and then start the first, or use an id from elsewhere. For this I keep the id in JobConnection and compare it through carries. If sending_ is empty or carries a different job, start_document opens a new connection, and it returns false if that fails. In the usual sequence the ids match and the connection from create_job is reused.

cancel_job now has two cases. When the id matches the job in sending_, its connection is closed first, so the server does not wait for the rest of a document nobody wants. The cancel request then goes over CUPS_HTTP_DEFAULT, as today. This is the path the print code takes when a write fails, since it cancels the job it has created. When the id belongs to another job, sending_ is left alone.

With the new lines, the example of job 41 runs to the end. cancel_job(40) finds that sending_ carries 41, so it leaves that connection open and sends its request over the thread's connection. The remaining 34,464 bytes go to the same http_t as the first 65,536, and finish_document reads the server's answer from it. Had the call been cancel_job(41), sending_ would be emptied, and a later write_data would return false without calling libcups.

finish_document takes the result first, then empties sending_, then returns. The connection has no further use, because the document is sent as the last one of its job. If finish_document fails, the caller can still cancel, since that request does not need the job's connection. A queue destroyed halfway also closes the connection through the unique_ptr. The member order matters little here, but declaring sending_ last means it is gone before the destination and its info are freed.

A test should pin down the interleavings against a server that records what it receives. It should cancel another job between two writes, and open a second queue between two writes, and expect the complete document in both cases. It should also cancel the job being sent and expect write_data and finish_document to return false. With an unreachable server, create_job should fail with the service-unavailable text. The signatures are unchanged, so the existing print code compiles as it is. A test server that handles only one connection at a time would have to accept a second one, which still has to be checked.

@@ -2,11 +2,13 @@
  * Prints through libcups: it opens the default printer, answers questions about its paper and
  * resolution, and sends it jobs of one document each. CupsSpooler fetches the destination and its
  * capabilities and hands both to a CupsQueue, which owns them from then on. A print runs
- * create_job, start_document, write_data as often as needed, then finish_document. The half-sent
- * document lives in the thread's connection rather than in the queue, so no other request may come
- * between start_document and finish_document.
+ * create_job, start_document, write_data as often as needed, then finish_document, on a connection
+ * opened for that job. The half-sent document lives there and not in the thread's connection, so
+ * questions, cancels of other jobs and other queues may come in between. Creating another job on
+ * the same queue gives the half-sent document up.
  */
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -22,6 +24,9 @@
 };
 struct FreeInfo {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+struct CloseHttp {
+  void operator()(http_t* http) const { httpClose(http); }
 };
 
 // libcups measures in hundredths of a millimetre and the numbers pass through unchanged: A4 is
@@ -47,8 +52,64 @@
   return result;
 }
 
-// libcups keeps one connection per thread for CUPS_HTTP_DEFAULT; every call
-// of a queue stays on the thread that opened it.
+// The connection one job and its document travel on, apart from the one libcups keeps for the
+// thread. Destroying it closes the connection, which gives up a document not yet finished.
+class JobConnection {
+ public:
+  // Goes to the server that CUPS_HTTP_DEFAULT goes to; none when it cannot be reached.
+  static std::optional<JobConnection> open() {
+    std::unique_ptr<http_t, CloseHttp> http(httpConnect2(cupsServer(), ippPort(), nullptr,
+                                                         AF_UNSPEC, cupsEncryption(),
+                                                         /*blocking=*/1, kTimeoutMs, nullptr));
+    if (!http) return std::nullopt;
+    return JobConnection(std::move(http));
+  }
+
+  Result<int, std::string> create(cups_dest_t* dest, cups_dinfo_t* info, const std::string& title,
+                                  const std::vector<SpoolerOption>& options) {
+    int job = 0;
+    const ipp_status_t status = with_options(options, [&](int count, cups_option_t* list) {
+      return cupsCreateDestJob(http_.get(), dest, info, &job, title.c_str(), count, list);
+    });
+    // The IPP success codes run up to this one and include success with some options ignored or
+    // replaced, so such a job still counts as created.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
+      return std::unexpected(std::string(ippErrorString(status)));
+    }
+    job_ = job;
+    return job;
+  }
+
+  bool start(cups_dest_t* dest, cups_dinfo_t* info, int job, const std::string& name,
+             const std::string& format) {
+    job_ = job;
+    // The job's options already stand for its one document.
+    return cupsStartDestDocument(http_.get(), dest, info, job, name.c_str(), format.c_str(), 0,
+                                 nullptr, 1) == HTTP_STATUS_CONTINUE;
+  }
+
+  bool write(std::span<const std::uint8_t> bytes) {
+    return cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()),
+                                bytes.size()) == HTTP_STATUS_CONTINUE;
+  }
+
+  bool finish(cups_dest_t* dest, cups_dinfo_t* info) {
+    return cupsFinishDestDocument(http_.get(), dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+
+  bool carries(int job) const { return job_ == job; }
+
+ private:
+  static constexpr int kTimeoutMs = 30000;
+
+  explicit JobConnection(std::unique_ptr<http_t, CloseHttp> http) : http_(std::move(http)) {}
+
+  std::unique_ptr<http_t, CloseHttp> http_;
+  int job_ = 0;
+};
+
+// libcups keeps one connection per thread for CUPS_HTTP_DEFAULT. The questions and cancels of a
+// queue use it, so every call of a queue stays on the thread that opened it.
 class CupsQueue final : public PrintQueue {
  public:
   CupsQueue(std::unique_ptr<cups_dest_t, FreeDest> dest,
@@ -95,44 +156,47 @@
 
   Result<int, std::string> create_job(std::string_view title,
                                       const std::vector<SpoolerOption>& options) override {
-    const std::string text(title);
-    int job = 0;
-    const ipp_status_t status = with_options(options, [&](int count, cups_option_t* list) {
-      return cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, text.c_str(),
-                               count, list);
-    });
-    // The IPP success codes run up to this one and include success with some options ignored or
-    // replaced, so such a job still counts as created.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
-      return std::unexpected(std::string(ippErrorString(status)));
-    }
+    auto connection = JobConnection::open();
+    if (!connection) {
+      return std::unexpected(std::string(ippErrorString(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)));
+    }
+    auto job = connection->create(dest_.get(), info_.get(), std::string(title), options);
+    // Only a job that was created takes the place of the one before it.
+    if (job) sending_ = std::move(connection);
     return job;
   }
 
   bool start_document(int job, std::string_view name, std::string_view format) override {
-    const std::string document(name);
-    const std::string type(format);
-    // The job's options already stand for its one document.
-    return cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), job, document.c_str(),
-                                 type.c_str(), 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    // The job may be another than the last one created here; it then gets a connection now.
+    if (!sending_ || !sending_->carries(job)) sending_ = JobConnection::open();
+    return sending_ && sending_->start(dest_.get(), info_.get(), job, std::string(name),
+                                       std::string(format));
   }
 
   bool write_data(std::span<const std::uint8_t> bytes) override {
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()),
-                                bytes.size()) == HTTP_STATUS_CONTINUE;
+    return sending_ && sending_->write(bytes);
   }
 
   bool finish_document() override {
-    return cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get()) <=
-           IPP_STATUS_OK_EVENTS_COMPLETE;
-  }
-
-  void cancel_job(int job) override { cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), job); }
+    if (!sending_) return false;
+    const bool finished = sending_->finish(dest_.get(), info_.get());
+    sending_.reset();
+    return finished;
+  }
+
+  void cancel_job(int job) override {
+    // Closed first, so that the server does not wait for the rest of this job's document. The
+    // document of any other job goes on.
+    if (sending_ && sending_->carries(job)) sending_.reset();
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), job);
+  }
 
  private:
   // Members are destroyed in reverse order, so info_ is freed before the destination it describes.
   std::unique_ptr<cups_dest_t, FreeDest> dest_;
   std::unique_ptr<cups_dinfo_t, FreeInfo> info_;
+  // The job under way, from create_job until finish_document or its cancel; none otherwise.
+  std::optional<JobConnection> sending_;
 };
 
 class CupsSpooler final : public PrintSpooler {
